When the player's record can't be written, SaveUserInfo restores the save folder, tries once more and then gives up. The change stays only in memory until something else happens to save. If the disk was briefly full and the game crashes before then, the player loses progress they saw being made.

After a save has failed like this, the game should keep trying while it runs, until the record is on disk. The attempts should be spaced about half a minute apart, so that a lasting fault doesn't flood the log. Loading the profile afresh through Init should drop any earlier failed save.

SaveUserInfo makes two attempts. If the first SaveJsonData call returns false, it recreates the parent folder and calls SaveJsonData again, but it ignores the second result. The comment there relies on a later save, which is correct in that each save writes the full record. However, nothing ensures that a later save comes soon. A player who flips the sound setting while the disk is full and then sits in a menu has that change only in memory.

The failure therefore has to be remembered and acted on later. This file already has a pattern for that: the quit handling keeps a function-local static and registers a world reset hook and an EndOfFrame hook from a constant's initializer. I do the same with a small struct that holds whether a write is owed and when it was last tried. Keeping it in the anonymous namespace also leaves the class declaration alone, so no other file has to change.

I considered reusing unsaved_, which SaveUserInfo sets while editDepth_ is above zero. That flag means that an open edit has a write to do when it ends, and ProfileEdit probably reads and clears it by its own rules. Using it for failed writes as well would mix two meanings. Looping inside SaveUserInfo until the write succeeds is worse, because it would stall the frame for as long as the fault lasts.

The spacing matters because SaveJsonData logs an error line on each failure, and one SaveUserInfo call can fail twice. Trying every frame would bury the log, so the hook waits kSaveRetrySeconds, which is 30, measured with Platform::Now. That clock can be set back by the user, and then now - triedAt is negative and would stay below 30 for a long time. The wait therefore applies only when now is not earlier than triedAt, and a clock that has gone back leads to an immediate try.

Suppose both attempts fail when Platform::Now returns 1000. Under the present lines the function returns and no trace of the failure is left in the manager. Under the new lines owed is true and triedAt is 1000. A frame at 1010 does nothing, since 10 is less than 30, and a frame at 1030 calls SaveUserInfo. If that succeeds, owed becomes false and later frames return at the first check. If it fails, triedAt becomes 1030 and the next try falls at 1060. With the clock set back to 500 after the first failure, the next frame tries at once.

An open ProfileEdit needs care. SaveUserInfo then only sets unsaved_ and returns, so the hook must not treat its call as a completed write. For that reason SaveUserInfo clears owed only where SaveJsonData has actually returned true. The hook also sets triedAt before the call, so the wait applies even when the call writes nothing or no manager is found. A retry writes the record as it stands at that moment, including changes made since the failure, just as any other save does. That is what we want, because writing the old text again could overwrite newer progress.

The owed write also has to be forgotten at the right times. A world reset clears it, as it clears the quit flag. Init replaces the record with defaults before looking at the file, so a failure that belonged to the discarded record no longer matters, and I clear it there. That happens before the new-profile branch runs, so a failure while a first profile is being saved is still remembered.

A test should make the save path unwritable, change a setting, make the path writable again and advance the platform clock by less than 30 seconds. A frame should then leave the file unwritten, and a frame after the full wait should write the current record once. Further cases should cover a normal save that succeeds before the wait ends, after which no extra write follows, and a second Init that drops the owed write. The header comment at the top should mention the retry as well, since it describes when the record gets written.

@@ -2,8 +2,9 @@
  * Loads the player's record at start-up, holds it in memory and writes it back whole after
  * changes. Init lays the save file over a default record, or starts a new profile when there is no
  * usable file. Setters change the record and then call SaveUserInfo, which only notes the need
- * while an edit is open. Pausing and quitting store the clock first and then the record; resuming
- * and Start read the clock back.
+ * while an edit is open. A save that fails is tried again from the frame loop, with a wait between
+ * the tries, until one succeeds. Pausing and quitting store the clock first and then the record;
+ * resuming and Start read the clock back.
  */
 #include "game/profile/UserInfoManager.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// A save that failed even with its folder back in place. The end of a later frame tries again, so
+// the change reaches the file without waiting for the player's next one.
+struct FailedSave {
+    bool owed = false;
+    std::time_t triedAt = 0;  // on the platform's clock
+};
+FailedSave& LastFailedSave() {
+    static FailedSave failed;
+    return failed;
+}
+// Long enough that a lasting fault, such as a full disk, does not flood the log with error lines.
+constexpr std::time_t kSaveRetrySeconds = 30;
+// As with the quit hooks, the initializer runs for its side effect.
+[[maybe_unused]] const bool kSaveRetryHooked = [] {
+    engine::World::AddResetHook([] { LastFailedSave() = FailedSave(); });
+    engine::FrameLoop::AddHook(engine::FramePhase::EndOfFrame, [] {
+        FailedSave& failed = LastFailedSave();
+        if (!failed.owed) return;
+        const std::time_t now = engine::Platform::Now();
+        // A clock that was set back must not hold off the next try.
+        if (now >= failed.triedAt && now - failed.triedAt < kSaveRetrySeconds) return;
+        // Set here as well, because SaveUserInfo writes nothing while an edit is open.
+        failed.triedAt = now;
+        if (auto* manager = engine::FindObjectOfType<UserInfoManager>()) manager->SaveUserInfo();
+    });
+    return true;
+}();
+
 // Quitting stores the clock and the record, as going to the background does.
 bool& QuitNotified() {
     // Shared by both hooks below: the quit request stays visible to later frames, and this flag
@@ -73,6 +102,8 @@
     // found here.
     userInfo_ = UserInfo();
     Log::Info(userInfo_.ToJson());
+    // A write still owed belonged to the record just replaced.
+    LastFailedSave() = FailedSave();
 
     const std::string path = SaveFilePath();
     std::error_code ec;
@@ -139,13 +170,18 @@
     }
     const std::string path = SaveFilePath();
     const std::string text = userInfo_.ToJson();
-    if (DataManager::SaveJsonData(text, path)) return;
+    FailedSave& failed = LastFailedSave();
+    if (DataManager::SaveJsonData(text, path)) {
+        failed.owed = false;
+        return;
+    }
     // The folder may have gone since start-up (a data reset removes files under it).
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // One retry with the folder back in place. Each save writes the full record, so a later one
-    // also covers anything that failed here.
-    DataManager::SaveJsonData(text, path);
+    // One retry at once with the folder back in place; if that fails too, the frame loop tries
+    // again later. Each save writes the full record, so any later one covers what failed here.
+    failed.owed = !DataManager::SaveJsonData(text, path);
+    failed.triedAt = engine::Platform::Now();
 }
 
 // ---- settings and application state ----
